The factorised BTF texture tests compare the size and name of each texture, but many texels are never compared with numpy's matrices. The gaps are the U and V values on target 0 and in the 20-factor case, most of the per-view data, angular Y groups after the first in the full-matrix decoder, and the mirrored spatial rows. Swapped channels or misplaced groups could pass unnoticed there. Please compare those texels with numpy's values too. For angular Y tiles, the ones on the diagonal are enough. Keep the existing checks at least as strict.

The tests already have the reference data they need. The fixture provides numpy's U through `f.u` and the float16 bits of the spatial matrix through `f.sxvHalf`, both by channel and chunk. What is uneven is how much of it is used. Several tests check the metadata of all their textures and then compare texels of the Y channel alone, or of a single view.

The synthesis map test shows this most clearly. Its tile loop reads `f.sxvHalf(0, 0)` and texture 0, and its explicit angular loop reads `f.u(0, 0)` and texture 6. The U and V textures beside them have the same shape as each other, so a decoder that filled one with the other's factors would pass that test. The interpolated angular textures on target 0 are not compared with numpy there at all.

The full-matrix angular check has a different limit. It covers all three channels, but it reads factors 0 to 3 of one file whose Y texture is a single tile. The 20-factor test has 2 x 2 tiles on target 1 and 3 x 3 on target 0, yet it only looks at tile (2, 2) on target 0, where zeros are expected. A data-carrying group written into the wrong tile on the diagonal would go unnoticed.

The per-view test compares spatial Y and U for view 1 and angular Y for view 1. View 0, spatial V, and angular U and V are not compared with numpy. The origin test compares two decoders with each other and never with the stored matrix, although `expectSpatial` already has a `flipped` argument for a mirrored texture.

Copying the four-level interpolation loop into each test would spread the same index arithmetic over several places, and a mistake in one copy would be hard to see. I therefore move the arithmetic into helpers next to `expectSpatial`: one for a tile of a full-matrix angular texture, one for a view of a per-view angular texture, and one for spatial textures cut into synthesis tiles. The tests then state only which channel, factor count and position they mean.

The tile order needs care. An angular texture of T x T tiles holds one factor group per tile, but nothing in these tests establishes whether the groups run along rows or columns. I do not want to assert a guess. On the diagonal the question disappears: tile (t, t) is group t * T + t either way. That agrees with the present check, which treats tile (2, 2) of a 3 x 3 layout as group 8. So the helper takes one tile number and only addresses the diagonal.

For the 20-factor file this gives useful coverage. On target 1, T is 2, so tile 0 is group 0 and tile 1 is group 3, factors 12 to 15. On target 0, T is 3, so the diagonal is groups 0, 4 and 8. Group 4 is factors 16 to 19, the last ones the file has, and group 8 starts at factor 32, beyond the data. Under the present lines only group 8 is examined.

Surplus groups must stay an exact check. A tolerance of 2e-3 around zero would be looser than today's `ASSERT_EQ` with 0.0f. The helper therefore branches when 4 * group is not below the factor count and requires exact zero at every texel of the tile. The present loop visits only the diagonal of the tile in every 17th layer, so the new check contains the old one. In the eight-factor synthesis file, tiles 1 and 2 fall into this branch as groups 4 and 8.

For tiles with data, I keep the sampling steps and the tolerance of the existing loop. Steps of 2 and 3 still give 1225 texels per tile, and the formula 2e-3 * (1 + |want|) is unchanged. The helper uses `ASSERT_NEAR` with coordinates in the message, so a broken texture reports its first wrong texel instead of thousands. The assertion leaves only the helper, and the calling test goes on to its next channel.

Since `texel` does no range check and the reference is a plain vector, the helper first asserts the texture's extents and the size of U. A missing reference file reads as an empty vector, and the size assertion turns that into a clear failure before any indexing happens. The per-view helper does the same for the size of U and for the last layer it reads.

A concrete case for the explicit textures is view 2, light 3, k = 1 in the U channel. With 10 lights and 4 factors, the value is U[(2 * 10 + 3) * 4 + 1] = U[93] of channel 1, rounded to half, and it belongs at texel (3, 2) of texture 7. The present lines never read texture 7's texels. The new loop compares them bit for bit, and texture 8 against channel 2 in the same way.

In the per-view test, Y has 8 factors, or 2 groups per view, and U and V have 4 factors, or 1 group. The first layer of a view is therefore the view number times the channel's group count: layer 2 for Y and layer 1 for U and V in view 1. Looping over both views and all three channels keeps the present comparisons and adds the missing ones. For light 3 and e = 2 in the U channel, the table row starts at 3 * 4, so the reference is U[14] of that view.

For the origin test, I compare the second decoder's spatial textures with `f.sxvHalf` and pass true for `flipped`. With a height of 8, stored row 0 is expected in texture row 7. The factor count comes from the size of the stored matrix divided by the texel count, because this file's options do not name it. The per-view file has 4 views, each with its own chunk, while the full-matrix file uses chunk 0. The comparison between the two decoders stays as it is.

None of this needs another fixture file or decoder, so the cost is a few more loops over textures that are already built. The decoders are not touched, and every expected value follows from a layout the tests already rely on for Y or for one view. The one assumption I carry over is that U and V have 4 factors in each of these files, and the size assertions on U check that directly for the angular matrices.

@@ -4,8 +4,9 @@
  * material files in one script run. A test then opens its own copy through BtfFile, has
  * texturesFor run initFromWvf on its node, and reads back the textures, properties and shader
  * source. Stored factors are compared bit for bit as float16, while interpolated angular values
- * are recomputed from numpy's U and compared within a tolerance. The last test feeds in files the
- * decoders must refuse, either with false and a logged message or with an exception.
+ * are recomputed from numpy's U and compared within a tolerance; factor groups beyond the data
+ * must be exactly zero. The last test feeds in files the decoders must refuse, either with false
+ * and a logged message or with an exception.
  */
 #include <LUMERIX/decode/DecoderRegistry.h>
 #include <LUMERIX/decode/DfmfCPU.h>
@@ -108,6 +109,118 @@
                     ASSERT_EQ(p[k].bits(), want) << x << ", " << y << ", layer " << layer0 + g << ", " << k;
                 }
             }
+}
+
+// The spatial texture of a file with a synthesis map against numpy's float16 of SxV: the stored
+// 8 x 8 image is cut into 2 x 2 tiles of 4 x 4 texels, and tile (tx, ty) starts at layer
+// (ty 2 + tx) groups.
+void expectSpatialTiles(const LUMERIX::utils::Texture<half>& img, const std::vector<std::uint16_t>& h16,
+                        std::size_t comps, std::size_t groups)
+{
+    for (std::size_t ty = 0; ty < 2; ++ty)
+        for (std::size_t tx = 0; tx < 2; ++tx)
+            for (std::size_t g = 0; g < groups; ++g)
+                for (std::size_t py = 0; py < 4; ++py)
+                    for (std::size_t px = 0; px < 4; ++px) {
+                        // Turns a position inside a tile back into a texel of the stored image.
+                        // Tile (1, 0), texel (2, 1) is t = (0 + 1) * 8 + 4 + 2 = 14; with 9 groups
+                        // its group 1 lies in layer (0 * 2 + 1) * 9 + 1 = 10.
+                        const std::size_t t = (ty * 4 + py) * 8 + tx * 4 + px;
+                        const half* p = img.texel(px, py, (ty * 2 + tx) * groups + g);
+                        for (std::size_t k = 0; k < 4; ++k) {
+                            // Groups beyond the file's factors must be zero.
+                            const std::size_t f = 4 * g + k;
+                            const std::uint16_t want = f < comps ? h16[t * comps + f] : 0;
+                            ASSERT_EQ(p[k].bits(), want) << "tile " << tx << ", " << ty << ", group " << g;
+                        }
+                    }
+}
+
+// One tile of a full-matrix angular texture against numpy's U, blended over the cells of the view
+// and light grids (the cells' samples and weights are the decoder's tables). The texture has T x T
+// tiles of R x R texels with one factor group each. Only the diagonal tiles (tile, tile) are
+// addressed: they are group tile * T + tile whether tiles are counted by rows or by columns.
+void expectAngularTile(const DfmfTextures& d, const DecodedTexture& t, const std::vector<float>& U, std::size_t comps,
+                       std::size_t tile)
+{
+    SCOPED_TRACE(t.name + ", tile " + std::to_string(tile));
+    ASSERT_EQ(t.halfLevels.size(), 1u);
+    const auto& img = t.halfLevels[0];
+    const std::size_t T = img.width() / R;
+    // texel() checks no range, so the extents are settled before the first access.
+    ASSERT_LT(tile, T);
+    ASSERT_EQ(img.height(), T * R);
+    ASSERT_EQ(img.depth(), R * R);
+    ASSERT_EQ(img.channels(), 4u);
+    const std::size_t views = d.viewCount, lights = d.lightCount;
+    ASSERT_EQ(U.size(), views * lights * comps);
+    const std::size_t group = tile * T + tile, corner = tile * R;
+    if (4 * group >= comps) {
+        // A group beyond the data: exactly zero at every texel, without a tolerance.
+        for (std::size_t z = 0; z < R * R; ++z)
+            for (std::size_t i = 0; i < R; ++i)
+                for (std::size_t j = 0; j < R; ++j)
+                    for (std::size_t k = 0; k < 4; ++k)
+                        ASSERT_EQ(float(img.texel(corner + j, corner + i, z)[k]), 0.0f) << j << ", " << i << ", " << z;
+        return;
+    }
+    // Steps of 2 and 3 thin the four loops to 5 * 7 * 7 * 5 = 1225 texels, and both coordinates of
+    // the light and of the view still vary.
+    for (std::size_t a = 0; a < R; a += 3)
+        for (std::size_t b = 0; b < R; b += 2) {
+            // The three samples around a direction and their weights. lerpCell is asked at texel
+            // centres, horizontal coordinate first: b = 2, a = 3 gives (2.5 / 14, 3.5 / 14).
+            std::int32_t li[3], vi[3];
+            float lw[3], vw[3];
+            LUMERIX::decode::lerpCell(d.lightLerp, (b + 0.5f) / R, (a + 0.5f) / R, li, lw);
+            for (std::size_t i = 0; i < R; i += 2)
+                for (std::size_t j = 0; j < R; j += 3) {
+                    LUMERIX::decode::lerpCell(d.viewLerp, (j + 0.5f) / R, (i + 0.5f) / R, vi, vw);
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        // Up to nine products of a view weight and a light weight, summed in
+                        // double. Indices outside the samples contribute nothing; the cast to
+                        // size_t makes a negative index huge, so one comparison covers both ends.
+                        double want = 0;
+                        for (int p = 0; p < 3; ++p)
+                            for (int q = 0; q < 3; ++q)
+                                if (std::size_t(vi[p]) < views && std::size_t(li[q]) < lights)
+                                    want += double(vw[p]) * lw[q] * U[(vi[p] * lights + li[q]) * comps + 4 * group + k];
+                        // The view picks the position inside the tile and the light picks the
+                        // layer. The tolerance is relative with an absolute floor, since half
+                        // floats carry only 11 significant bits.
+                        const float got = img.texel(corner + j, corner + i, a * R + b)[k];
+                        ASSERT_NEAR(got, want, 2e-3 * (1 + std::abs(want)))
+                            << j << ", " << i << ", layer " << a * R + b << ", " << k;
+                    }
+                }
+        }
+}
+
+// One view's layers of a per-view angular texture against numpy's U of that view. Only the light
+// is interpolated: the view is chosen by the layer, and U has one row per light.
+void expectAngularView(const DpvfTextures& d, const DecodedTexture& t, const std::vector<float>& U, std::size_t comps,
+                       std::size_t lights, std::size_t layer0)
+{
+    SCOPED_TRACE(t.name + ", from layer " + std::to_string(layer0));
+    ASSERT_EQ(t.halfLevels.size(), 1u);
+    const auto& img = t.halfLevels[0];
+    ASSERT_LE(layer0 + comps / 4, img.depth());
+    ASSERT_EQ(U.size(), lights * comps);
+    for (std::size_t j = 0; j < R; ++j)
+        for (std::size_t k = 0; k < R; ++k) {
+            std::int32_t li[3];
+            float lw[3];
+            LUMERIX::decode::lerpCell(d.lightLerp, (k + 0.5f) / R, (j + 0.5f) / R, li, lw);
+            for (std::size_t f = 0; f < comps; ++f) {
+                // With 8 factors, light 3 and f = 6 (group 1, channel 2) read U[3 * 8 + 6] = U[30].
+                double want = 0;
+                for (int q = 0; q < 3; ++q)
+                    if (std::size_t(li[q]) < lights)
+                        want += double(lw[q]) * U[std::size_t(li[q]) * comps + f];
+                ASSERT_NEAR(float(img.texel(k, j, layer0 + f / 4)[f % 4]), want, 2e-3 * (1 + std::abs(want)))
+                    << k << ", " << j << ", factor " << f;
+            }
+        }
 }
 
 // Every file the suite's tests read, written by one run of the script
@@ -197,48 +310,9 @@
         expectSpatial(d->getTexture(c).halfLevels[0], f.sxvHalf(c, 0), c == 0 ? 12 : 4, 8, 8, c == 0 ? 3 : 1, 0,
                       false);
 
-    // Angular texels: numpy's U blended over the cells of the view and light
-    // grids (the cells' samples and weights are the decoder's tables).
-    const std::size_t views = d->viewCount, lights = d->lightCount;
-    // Steps of 2 and 3 thin the four loops to 5 * 7 * 7 * 5 = 1225 texels a channel, and both
-    // coordinates of the light and of the view still vary. Only the first four factors, k = 0 to
-    // 3, are compared.
-    for (int c = 0; c < 3; ++c) {
-        const auto U = f.u(c, 0);
-        const std::size_t comps = c == 0 ? 12 : 4;
-        const auto& img = d->getTexture(3 + c).halfLevels[0];
-        for (std::size_t a = 0; a < R; a += 3)
-            for (std::size_t b = 0; b < R; b += 2) {
-                // The three samples around a direction and their weights. lerpCell is asked at
-                // texel centres, horizontal coordinate first: b = 2, a = 3 gives (2.5 / 14, 3.5 /
-                // 14), about (0.179, 0.25).
-                std::int32_t li[3], vi[3];
-                float lw[3], vw[3];
-                LUMERIX::decode::lerpCell(d->lightLerp, (b + 0.5f) / R, (a + 0.5f) / R, li, lw);
-                for (std::size_t i = 0; i < R; i += 2)
-                    for (std::size_t j = 0; j < R; j += 3) {
-                        LUMERIX::decode::lerpCell(d->viewLerp, (j + 0.5f) / R, (i + 0.5f) / R, vi, vw);
-                        for (std::size_t k = 0; k < 4; ++k) {
-                            // Sums up to nine products of a view weight and a light weight, in
-                            // double so that the reference adds little rounding of its own.
-                            // Indices outside the samples contribute nothing; the cast to size_t
-                            // turns a negative index into a huge one, so a single comparison
-                            // covers both ends.
-                            double want = 0;
-                            for (int p = 0; p < 3; ++p)
-                                for (int q = 0; q < 3; ++q)
-                                    if (std::size_t(vi[p]) < views && std::size_t(li[q]) < lights)
-                                        want += double(vw[p]) * lw[q] * U[(vi[p] * lights + li[q]) * comps + k];
-                            // The view picks the position inside the layer and the light picks the
-                            // layer. The tolerance is relative with an absolute floor, since half
-                            // floats carry only 11 significant bits and the blended value is
-                            // rounded to them.
-                            const float got = img.texel(j, i, a * R + b)[k];
-                            EXPECT_NEAR(got, want, 2e-3 * (1 + std::abs(want)));
-                        }
-                    }
-            }
-    }
+    // Angular texels: each channel has a single tile here, which holds its factors 0 to 3.
+    for (int c = 0; c < 3; ++c)
+        expectAngularTile(*d, d->getTexture(3 + c), f.u(c, 0), c == 0 ? 12 : 4, 0);
 }
 
 // Target 0 with a synthesis map: the stored 8 x 8 image is cut into tiles stacked as layers, and
@@ -253,8 +327,9 @@
     auto d = texturesFor<DfmfTextures>(f, 0, 0);
     ASSERT_NE(d, nullptr);
     // Three spatial, three interpolated angular and three explicit angular textures, then the
-    // interpolation table and the synthesis map. The checks below rely on explicit Y being index 6
-    // and the map index 10.
+    // interpolation table and the synthesis map. The checks below take channel c's spatial texture
+    // from index c, its interpolated one from 3 + c and its explicit one from 6 + c; the map is
+    // index 10.
     ASSERT_EQ(d->getNumTextures(), 11);
     EXPECT_TRUE(d->useSynthLookup);
     EXPECT_TRUE(d->useBdi);
@@ -292,40 +367,33 @@
     const auto& map = d->getTexture(10).halfLevels[0];
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(float(map.data()[k]), 3.0f);
-    // Tile (tx, ty) of the stored 8 x 8 image is layers (ty 2 + tx) G ...
-    const auto h16 = f.sxvHalf(0, 0);
-    const auto& y = d->getTexture(0).halfLevels[0];
-    for (std::size_t ty = 0; ty < 2; ++ty)
-        for (std::size_t tx = 0; tx < 2; ++tx)
-            for (std::size_t g = 0; g < 9; ++g)
-                for (std::size_t py = 0; py < 4; ++py)
-                    for (std::size_t px = 0; px < 4; ++px) {
-                        // Turns a position inside a tile back into a texel of the stored image.
-                        // Tile (1, 0), texel (2, 1) is t = (0 + 1) * 8 + 4 + 2 = 14, and its group
-                        // 1 lies in layer (0 * 2 + 1) * 9 + 1 = 10.
-                        const std::size_t t = (ty * 4 + py) * 8 + tx * 4 + px;
-                        const half* p = y.texel(px, py, (ty * 2 + tx) * 9 + g);
-                        for (std::size_t k = 0; k < 4; ++k) {
-                            // The file has 8 factors, so groups 0 and 1 hold data and groups 2 to
-                            // 8 must be zero.
-                            const std::size_t fct = 4 * g + k;
-                            ASSERT_EQ(p[k].bits(), fct < 8 ? h16[t * 8 + fct] : 0) << tx << ty << g;
-                        }
-                    }
-    // Explicit Y texels are the rows of U.
-    const auto U = f.u(0, 0);
-    const auto& bdi = d->getTexture(6).halfLevels[0];
-    // Lights run along x and views along y. View 2, light 3, group 1, k = 0 is U[(2 * 10 + 3) * 8
-    // + 4] = U[188], rounded to half here so that the bits can be compared exactly.
-    for (std::size_t g = 0; g < 2; ++g)
-        for (std::size_t v = 0; v < 5; ++v)
-            for (std::size_t l = 0; l < 10; ++l)
-                for (std::size_t k = 0; k < 4; ++k)
-                    ASSERT_EQ(bdi.texel(l, v, g)[k].bits(), half(U[(v * 10 + l) * 8 + 4 * g + k]).bits());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        // The file has 8 Y factors, so groups 0 and 1 of a tile's 9 hold data and groups 2 to 8
+        // must be zero. U and V have 4 factors, one group a tile.
+        const std::size_t comps = c == 0 ? 8 : 4;
+        expectSpatialTiles(d->getTexture(c).halfLevels[0], f.sxvHalf(c, 0), comps, c == 0 ? 9 : 1);
+        // Explicit texels are the rows of U.
+        const auto U = f.u(c, 0);
+        ASSERT_EQ(U.size(), 5 * 10 * comps);
+        const auto& bdi = d->getTexture(6 + c).halfLevels[0];
+        // Lights run along x and views along y. For Y, view 2, light 3, group 1, k = 0 is U[(2 * 10
+        // + 3) * 8 + 4] = U[188], rounded to half here so that the bits can be compared exactly.
+        for (std::size_t g = 0; g < comps / 4; ++g)
+            for (std::size_t v = 0; v < 5; ++v)
+                for (std::size_t l = 0; l < 10; ++l)
+                    for (std::size_t k = 0; k < 4; ++k)
+                        ASSERT_EQ(bdi.texel(l, v, g)[k].bits(), half(U[(v * 10 + l) * comps + 4 * g + k]).bits());
+        // The interpolated textures blend the same rows. On the diagonal of Y's 3 x 3 tiles lie
+        // groups 0, 4 and 8, of which only group 0 has data.
+        for (std::size_t tile = 0; tile < (c == 0 ? 3u : 1u); ++tile)
+            expectAngularTile(*d, d->getTexture(3 + c), U, comps, tile);
+    }
 }
 
 // The same 20-factor file on two targets. Target 1 sizes the Y textures by the data, 20 / 4 = 5
-// groups, while target 0 sizes them by 36 factors, 9 groups, and leaves the surplus at zero.
+// groups, while target 0 sizes them by 36 factors, 9 groups, and leaves the surplus at zero. U and
+// V hold their one group on both.
 TEST_F(FactorizedBtfTextures, YFactorCountsSizeTheTexturesByTarget)
 {
     LXTEST_REQUIRE_SCIENCE_PYTHON();
@@ -349,18 +417,20 @@
         // On target 0 this also proves that layers 5 to 8 are zero, because their factors start at
         // 20, where the data ends.
         expectSpatial(sy, f.sxvHalf(0, 0), 20, 8, 8, c.groups, 0, false);
+        for (int ch = 1; ch < 3; ++ch) {
+            const auto& img = d->getTexture(ch).halfLevels[0];
+            EXPECT_EQ(img.depth(), 1u);
+            expectSpatial(img, f.sxvHalf(ch, 0), 4, 8, 8, 1, 0, false);
+            expectAngularTile(*d, d->getTexture(3 + ch), f.u(ch, 0), 4, 0);
+        }
         const auto& ay = d->getTexture(3).halfLevels[0];
         EXPECT_EQ(ay.width(), c.tiles * R);
-        // Factor groups beyond the data are zero in the angular texture too.
-        if (c.tiles == 3) {
-            // Walks the diagonal of tile (2, 2), which is group 2 * 3 + 2 = 8, factors 32 to 35.
-            // The step of 17 shares no divisor with R = 14, so the layers visited vary in both
-            // light coordinates.
-            for (std::size_t z = 0; z < R * R; z += 17)
-                for (std::size_t i = 0; i < R; ++i)
-                    for (std::size_t k = 0; k < 4; ++k)
-                        ASSERT_EQ(float(ay.texel(2 * R + i, 2 * R + i, z)[k]), 0.0f);  // group 8
-        }
+        // Two tiles a side put groups 0 and 3 on the diagonal. Three put groups 0, 4 and 8 there:
+        // group 4 is factors 16 to 19, the last of the data, and group 8 is beyond it, so its tile
+        // must be zero.
+        const auto U = f.u(0, 0);
+        for (std::size_t tile = 0; tile < c.tiles; ++tile)
+            expectAngularTile(*d, d->getTexture(3), U, 20, tile);
     }
 }
 
@@ -392,6 +462,21 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(a->getNumTextures(), b->getNumTextures());
+        // The mirrored textures against numpy's matrices, so that the two decoders are not only
+        // compared with each other. The per-view file has a matrix for each of its 4 views, and
+        // its spatial textures follow the table and the three angular ones.
+        const std::size_t chunks = dpvf ? 4 : 1;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const auto& img = b->getTexture((dpvf ? 4 : 0) + c).halfLevels[0];
+            const std::size_t texels = img.width() * img.height(), groups = img.depth() / chunks;
+            ASSERT_GT(groups, 0u);
+            for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+                const auto h16 = f.sxvHalf(c, int(chunk));
+                ASSERT_GE(h16.size(), 4 * texels);
+                expectSpatial(img, h16, h16.size() / texels, img.width(), img.height(), groups, chunk * groups, true);
+            }
+        }
         for (int i = 0; i < a->getNumTextures(); ++i) {
             const auto& ta = a->getTexture(i).halfLevels[0];
             const auto& tb = b->getTexture(i).halfLevels[0];
@@ -443,10 +528,15 @@
     EXPECT_EQ(std::get<int>(u.at("i_num_view_factors")), 2);
     EXPECT_EQ(d->getShaderSource().rfind("#define GAMMA_INV2\n#line 1 2\n", 0), 0u);
 
-    // View 1's Y factors start at layer 2.
-    expectSpatial(d->getTexture(4).halfLevels[0], f.sxvHalf(0, 1), 8, 8, 8, 2, 2, false);
-    // U has one group per view, so view 1 starts at layer 1 here, not at layer 2 as for Y.
-    expectSpatial(d->getTexture(5).halfLevels[0], f.sxvHalf(1, 1), 4, 8, 8, 1, 1, false);
+    // Y has two groups per view, so view 1 starts at layer 2; U and V have one, so it starts at
+    // layer 1 there.
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(d->getTexture(4 + c).name + ", view " + std::to_string(v));
+            const std::size_t groups = c == 0 ? 2 : 1;
+            expectSpatial(d->getTexture(4 + c).halfLevels[0], f.sxvHalf(c, v), 4 * groups, 8, 8, groups, v * groups,
+                          false);
+        }
     // The empty view table: every index (0 + 0.5) / 2, every weight 1/3.
     const auto& lut = d->getTexture(0).halfLevels[0];
     // The strides only thin out a large table. Both constants are rounded to half before
@@ -455,24 +545,12 @@
         for (std::size_t x = 0; x < S; x += 101)
             for (std::size_t k = 0; k < 3; ++k)
                 ASSERT_EQ(lut.texel(x, y)[k].bits(), half(y < S ? 0.25f : 1.0f / 3.0f).bits()) << x << ", " << y;
-    // Angular texels: numpy's U of the view blended over the light cells.
-    const auto U = f.u(0, 1);
-    // Only the light is interpolated: the view is chosen by the layer, 2 + g for view 1. U for a
-    // view has one row per light, so light 3, group 1, e = 2 is U[3 * 8 + 4 + 2] = U[30].
-    const auto& ay = d->getTexture(1).halfLevels[0];
-    for (std::size_t j = 0; j < R; ++j)
-        for (std::size_t k = 0; k < R; ++k) {
-            std::int32_t li[3];
-            float lw[3];
-            LUMERIX::decode::lerpCell(d->lightLerp, (k + 0.5f) / R, (j + 0.5f) / R, li, lw);
-            for (std::size_t g = 0; g < 2; ++g)
-                for (std::size_t e = 0; e < 4; ++e) {
-                    double want = 0;
-                    for (int q = 0; q < 3; ++q)
-                        if (std::size_t(li[q]) < 10)
-                            want += double(lw[q]) * U[std::size_t(li[q]) * 8 + 4 * g + e];
-                    EXPECT_NEAR(float(ay.texel(k, j, 2 + g)[e]), want, 2e-3 * (1 + std::abs(want)));
-                }
+    // Angular texels: numpy's U of each view blended over the cells of the 10 lights, in the same
+    // layers as the spatial factors.
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 2; ++v) {
+            const std::size_t groups = c == 0 ? 2 : 1;
+            expectAngularView(*d, d->getTexture(1 + c), f.u(c, v), 4 * groups, 10, v * groups);
         }
 }
 
